A file's size and modification time are looked up once, before the engine reads it, and nothing checks them afterwards. If a regular file is still being exported or is replaced during the reading, its report pairs a size and time from one state with figures from another, and nobody can tell.

When a regular file has changed on disk by the end of its reading, measure it again, so that the report describes the file as it now stands. A file that keeps changing must not hold up the run: after three readings, report the last one, whatever its outcome. Pipes, directories and missing paths are still read once.

FindOnDisk runs once at the start of MeasureFile and stores bytes and modified straight into the FileReport, and only then does the engine read the file. Its comment says as much: these are the size and time of the file as it is before it is read. No second lookup follows; the function copies the peaks and returns the report. If another program writes to the file during the reading, the size and time come from one state of the file and the audio figures come from a later one, or from a mixture.

An example shows the effect. Take a 16-bit stereo WAV at 48000 Hz that is still being exported. At the lookup it holds 10 seconds of audio and is 1920044 bytes long, counting a 44-byte header. It grows while the engine reads, and suppose the engine gets 720000 frames. FormatOf divides framesRead by the sample rate, so durationSeconds is 15, while bytes still says 1920044, which is room for 10 seconds only. If the export finishes at 20 seconds, neither number describes the file that the user finally has.

With the new code, a lookup after that reading finds, say, 3840044 bytes. That differs from 1920044, so the first report is dropped and the file is looked up and read again. The second reading starts from 3840044 bytes and gets 960000 frames, which is 20 seconds. The lookup after it finds the same state, so this report is returned, and its size, time and duration belong together.

The simplest remedy would be to move the lookup behind the reading, but that only turns the mismatch around: the size would then be newer than the audio. Clearing bytes and modified when the file has changed would be honest, but the loudness would still be that of a half-written file. FileReport also has no field for a warning, and adding one would mean changing the header and whatever prints the report. Reading again uses only what MeasureFile already has, and it gives the user the result they were after.

For the comparison, size and whole seconds are not enough. A program can rewrite a file at the same length within one second, so DiskState also keeps the nanoseconds of the modification time. It keeps the device and inode as well, because many programs save to a temporary file and rename it over the old one. In that case the engine may go on reading the old file through its open handle while the path already names another, and the new one could even carry the same size and time. I leave the status change time out, since a mere change of permissions would then cause a needless reading.

Not every path may be read twice. A pipe yields its data once, and a second reading could block or find nothing. FindOnDisk therefore returns no state for anything that is not a regular file, and ChangedBetween answers false when either state is missing. A directory or a path that does not exist is handled by the same rule, so each of them is measured once, with bytes and modified unset as before. A regular file that is deleted during the reading has no second state either, so the result already obtained is kept and is not replaced by a failure to find the file.

There has to be a limit, because a recording in progress may grow for hours. I set kMostReadings to 3. Two would cover a single change, but a long export can easily outlast the second reading as well. With three, the worst case costs about three times one measurement, and only for a file that really keeps changing. I do not wait between readings, because the reading itself takes time and a sleep would hold up the thread. When the limit is reached, the last report is returned with the size and time found just before its reading, so in that one case the two may still disagree, just as they can today.

The last reading counts even when an earlier one succeeded. If a good file is being overwritten, the first reading may finish and the second may meet a half-written header and fail. Returning the earlier figures would describe content that no longer exists at the path, so I prefer the later outcome. The opposite case gains from the same rule: a file that fails because it is incomplete gets another chance once its size or time has moved.

For the structure, I keep the present body as one reading, MeasureOnce, inside the unnamed namespace, and hand it the state found before it. MeasureFile keeps its signature and holds only the loop. Every reading then starts with a fresh FileReport and a fresh ExtAudioReport, so no steps, peaks or status from a dropped reading can leak into the next one. The price is that a dropped report has been filled in for nothing, which is small beside decoding the file.

Callers can notice one more thing. The progress sink is told percentages from the start again on a second reading, so a progress bar can jump back. MeasureFiles takes a function of this shape, and its board records a percentage per thread, so a lower value is probably just drawn as it comes. I still want to check that nothing there expects the percentage only to rise. A file that does not change pays one extra stat call and otherwise gets the same report.

A test can provoke the change reliably, because progress is told on the calling thread while the file is being read. A sink that sets the file's modification time to a fixed value on its first call should lead to a report whose modified is that value, whereas the present code returns the earlier time. A sink that appends to the file on its first call can check bytes against the final size in the same way.

A second test should use a sink that sets a new time on every call, and check that MeasureFile returns at all. Further cases should pin down that a directory and a missing path still leave bytes and modified unset, and that an untouched file is read only once, which shows in the sink's percentages never falling. One gap remains by nature: a rewrite in place that keeps the size and restores the old time cannot be detected this way.

@@ -2,7 +2,8 @@
  * Measures one file and copies the engine's result into a FileReport. The size and time on disk
  * are taken first, then the engine runs; a failure returns early with the status and a reason,
  * while success fills in the format, the levels and the values for each step. The maxima of
- * momentary and short-term loudness are found here during the copy.
+ * momentary and short-term loudness are found here during the copy. A regular file that has
+ * changed on disk by the end of its reading is measured again, a limited number of times.
  */
 #include "Measurement.h"
 
@@ -10,10 +11,16 @@
 #include "StatusName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// How often a file that keeps changing is read in all. The limit keeps a recording that is still
+// under way from holding its thread until it ends.
+constexpr int kMostReadings = 3;
 
 Unmeasured UnmeasuredFor(AudioStatus status)
 {
@@ -46,24 +53,52 @@
             description.layout,     static_cast<double>(description.framesRead) / description.sampleRate};
 }
 
-// The size and time of a regular file as it is before it is read.
-void FindOnDisk(const std::string& path, FileReport* file)
+// A regular file as it is on disk at one moment. The report shows the size and the seconds; the
+// rest only helps to tell one state from another.
+struct DiskState {
+    std::uint64_t bytes;
+    std::int64_t modified;  // seconds since 1970-01-01 UTC
+    long modifiedNanoseconds;
+    dev_t device;
+    ino_t inode;
+};
+
+// The present state of the file at path: nothing for a directory, a pipe or a path that cannot
+// be looked up.
+std::optional<DiskState> FindOnDisk(const std::string& path)
 {
-    // For a directory, a pipe or a path that cannot be looked up, bytes and modified stay unset.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        file->bytes = static_cast<std::uint64_t>(status.st_size);
-        file->modified = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
     }
+    return DiskState{static_cast<std::uint64_t>(status.st_size),
+                     static_cast<std::int64_t>(status.st_mtim.tv_sec),
+                     static_cast<long>(status.st_mtim.tv_nsec), status.st_dev, status.st_ino};
 }
 
-}  // namespace
+// Whether a regular file was written to or replaced by another between the two states.
+bool ChangedBetween(const std::optional<DiskState>& before, const std::optional<DiskState>& after)
+{
+    // A pipe cannot be read twice, and a file deleted since has nothing more to read.
+    if (!before || !after) {
+        return false;
+    }
+    // The inode tells a file renamed over the old one, even with the same size and time.
+    return before->bytes != after->bytes || before->modified != after->modified ||
+           before->modifiedNanoseconds != after->modifiedNanoseconds ||
+           before->device != after->device || before->inode != after->inode;
+}
 
-FileReport MeasureFile(const std::string& path, const ProgressSink& progress)
+// One reading of the file at path; onDisk is its state found just before.
+FileReport MeasureOnce(const std::string& path, const std::optional<DiskState>& onDisk,
+                       const ProgressSink& progress)
 {
     FileReport file;
     file.path = path;
-    FindOnDisk(path, &file);
+    if (onDisk) {
+        file.bytes = onDisk->bytes;
+        file.modified = onDisk->modified;
+    }
     ExtAudioReport measured;
     // A copy, because the callback's pointer is not const while progress is. It must live until
     // the measurement returns.
@@ -114,3 +149,18 @@
     }
     return file;
 }
+
+}  // namespace
+
+FileReport MeasureFile(const std::string& path, const ProgressSink& progress)
+{
+    // Each reading starts afresh and tells its progress from the start again. The last one
+    // counts, even if it failed, since it is the closest to the file as it now stands.
+    for (int reading = 1;; ++reading) {
+        const std::optional<DiskState> before = FindOnDisk(path);
+        FileReport file = MeasureOnce(path, before, progress);
+        if (reading == kMostReadings || !ChangedBetween(before, FindOnDisk(path))) {
+            return file;
+        }
+    }
+}
